The Details page of the person sheet shows one phone number at a time, so seeing which numbers a person has means switching through the phone kinds one after another. Hovering over the Phone button should show the kinds that hold a number together with those numbers, in menu order, and stay current while a number is typed. With none stored, it should say "No phone numbers".

The Details page holds its phone numbers in `phones_`, one slot per entry of `kPhoneKinds`, but the user works on them through the single edit `phone_`. `OnPhoneText` copies the text of that edit into `phones_[phoneKind_]` and does nothing else. All the numbers are therefore in memory, yet nothing puts them side by side. Someone who wants to compare the Home and Handphone numbers has to pick one kind, read it, and then pick the other.

A tooltip on `phoneButton_` fits this need, because that button is where the user goes to change the kind, and a tooltip takes no room in the layout. The other obvious place is the text of the menu items. I decide against it because wxWidgets gives `&` and a tab a special meaning in menu labels, so stored text would need escaping there, and the familiar short kind names would become long. A tooltip needs neither, and the sheet's existing controls and their names stay untouched.

The text comes from a small helper beside `SecondsOf`, `PhoneSummary`, which takes the array and returns one line per filled kind. It needs nothing from the page except `phones_`, so no new member is required. `Build` sets the tooltip just before it binds the button handler, and `OnPhoneText` sets it again after storing the new text. Picking another kind should need no refresh, since it probably only changes which slot is displayed and not what the slots contain; that is worth checking in the menu handler.

Take a person with "555 0199" in the Handphone slot, index 7, and "555 0100" in the Home slot, index 8. At present the button gets no tooltip in `Build`, and typing changes only the slot. With the helper, the tooltip reads "Handphone: 555 0199", then a line break, then "Home: 555 0100". If the user clears the Home number, `OnPhoneText` stores an empty string and the tooltip shrinks to the Handphone line. If that one is cleared too, the tooltip reads "No phone numbers". I prefer this fixed text to an empty tooltip, because it answers the question and avoids depending on how each platform treats an empty tip.

The summary lists exactly what is in `phones_`, so text that the edit displays without it being in a slot does not appear until the user types. That is the right source, because these slots are what the page keeps per kind. A test should build the page with two numbers and compare the button's `GetToolTipText()` with the two expected lines, including their order. It should then change the phone edit so that a text event is sent and check the updated line, and finally clear every number to reach "No phone numbers". The value stored in the slot by `OnPhoneText` is computed as before, so what is saved for each kind should not change.

@@ -45,6 +45,23 @@
 
 long long SecondsOf(const wxDateTime& date) {
     return (date.GetValue() / 1000).GetValue();
+}
+
+// The tooltip of the Phone button: one "label: number" line for each kind that holds a number, in
+// the order of the menu. With "555 0199" under Handphone and "555 0100" under Home it gives
+// "Handphone: 555 0199\nHome: 555 0100".
+wxString PhoneSummary(const std::array<std::string, kPhoneKinds.size()>& phones) {
+    wxString summary;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (phones[i].empty()) continue;
+        if (!summary.empty()) summary += "\n";
+        summary += Wx(kPhoneKinds[i].label);
+        summary += ": ";
+        summary += Wx(phones[i]);
+    }
+    // A fixed text rather than an empty tip, so that hovering always gives an answer.
+    if (summary.empty()) summary = "No phone numbers";
+    return summary;
 }
 
 }  // namespace
@@ -223,6 +240,9 @@
     birthdayTimeOfDay_ = SecondsOf(date) - SecondsOf(midnight);
     birthday_->SetValue(date);
 
+    // The edit shows one kind at a time; the button's tooltip lists every number in phones_.
+    // OnPhoneText keeps it current.
+    phoneButton_->SetToolTip(PhoneSummary(phones_));
     phoneButton_->Bind(wxEVT_BUTTON, &CPagePersonDetails::OnPhoneButton, this);
     // One handler covers ids kPhoneMenuId to kPhoneMenuId + 11, one id per kind.
     Bind(wxEVT_MENU, &CPagePersonDetails::OnPhoneKind, this, kPhoneMenuId,
@@ -256,6 +276,8 @@
 
 void CPagePersonDetails::OnPhoneText(wxCommandEvent&) {
     phones_[phoneKind_] = Bytes(phone_->GetValue());
+    // The summary is made from phones_, so it is renewed after the slot has its new text.
+    phoneButton_->SetToolTip(PhoneSummary(phones_));
 }
 
 // Writes in this order: the four plain edits, the title, the birthday, then all twelve phone
